Finding a plain name, without wildcards, can report the wrong file. Suppose a host directory holds a subdirectory LOG beside a regular file log, and a program asks for LOG with attribute 0. The entry spelled exactly that way is a directory, which was not asked for, yet the find can go on to report the file log under the name LOG. The caller then believes in a plain file that the name does not lead to. When the entry a plain name leads to exists but its attributes were not asked for, the find should answer "no more files". A name whose entry has really gone should still be found in another case.

The find of a plain name looks the name up, makes a search with that one entry and lets Continue judge it. If Continue fails and the resolution was not verified, the loop takes RetryAfterMiss(resolved) and looks the name up again. That retry is meant for an entry that turned out to be gone, as the comment above the loop says: the lookup is made again when the stat "finds nothing".

The trouble is that Continue has one answer for two different events. If LookAtResolved fails, the candidate is skipped because it is gone or a link leads out. If the look succeeds but Wanted refuses the attributes, the candidate is skipped as well. Either way a search with one entry runs out and the caller gets an error, so the loop treats an unwanted directory like a missing name and retries.

With LOG as a directory and log as a regular file, FindFirst("C:\\LOG", 0) first resolves to LOG, probably unverified when the directory part matched in exact case. The look succeeds and shows a directory, Wanted refuses it, and Continue fails. RetryAfterMiss then asks for a lookup on the assumption that the exact spelling is gone, which by the resolver's description leaves only the listing to consult. That probably yields log, whose look shows a regular file, and the record is filled with the name LOG and the size of log. Under the new lines the first look records that the entry exists, the condition after the call returns at once, and the answer is kNoMoreFiles with the record untouched.

That answer is the right one because the resolver's rule is that the exact case always wins. An open of the same name should therefore reach the directory LOG and not the file log, so a find that promises a plain file misleads whoever opens it next. The present result also depends on resolved.verified: a resolution that was already verified returns after the first failure. Whether the wrong file appears can thus turn on how the directory part was resolved, which no caller should have to know.

The counterpart case must keep working. If the host holds only readme.txt and the program asks for README.TXT, an unverified resolution points at the exact spelling, the look fails, and the retry finds readme.txt. Under the new lines the failed look leaves exists false, so neither found nor look.exists ends the loop and the retry runs as it does today. I keep this for every failed look, including one refused because a link leads out, since the problem concerns entries whose look succeeded.

Continue already has an optional look parameter, which it fills only on success. The natural step is to let it say more: a small CandidateLook holds the status and whether the look reached the entry, and Continue writes it straight after LookAtResolved, before the attributes are judged. Writing it for each candidate looked at, failed ones included, keeps its meaning simple: it describes the last candidate looked at. FindNext passes no look and needs none, so its path only gains a null check per candidate.

I considered giving Continue a distinct error code for an unwanted entry. That code would have to be translated back to kNoMoreFiles at each place that returns Continue's answer to a program, and forgetting one would leak it into AX. I also considered repeating the look and the attribute test in the loop before starting the search. That would cost a second stat per find, and the entry could change between the two looks.

The find beneath a host directory needs more care, because FindConfirmedAtServer has a second way to fail. The local look can succeed while the file server no longer has the entry, and then a retry is still wanted. So after ConfirmFoundAtServer the exists flag follows the server's answer: an error there counts as gone, and the loop looks again as it does now. If Continue itself refuses the entry for its attributes, the server is not asked, exists stays true and the find ends there, just as on a local file system.

The look matters only within its own attempt, so it is declared inside the loop next to the call. The comment above the loop also needs a sentence on the entry that exists but was not asked for, because that is now a separate way to finish.

A test should make a directory LOG and a file log on a case-sensitive host and expect FindFirst with attribute 0 to give kNoMoreFiles and leave the record as it was. The same name with kAttrDirectory should succeed and show the directory attribute. A third case should hold only the lower-case file and expect the upper-case name to find it, which guards the retry. The first case is worth repeating through FindFirstUnder, since its call runs through FindConfirmedAtServer.

@@ -39,10 +39,19 @@
     std::memcpy(record.name, foundName.data(), std::min(foundName.size(), sizeof record.name - 1));
 }
 
+// What a find saw of the last candidate it looked at. By it the find of a plain name tells an
+// entry that is there but was not asked for from one that is gone: only a gone entry leaves
+// its name to a variant in another case.
+struct CandidateLook {
+    bool exists = false;  // the look reached the entry, whether or not the find reports it
+    HostStatus status;    // what the look showed, when exists
+};
+
 // Moves the search on to its next wanted entry that still exists and fills the record with
-// it. The record is untouched when there is none. look, when given, gets the look at the entry.
+// it. The record is untouched when there is none. look, when given, gets what was seen of the
+// last candidate looked at, wanted or not.
 ErrorCode Continue(Machine& machine, FindRecord& record, SearchPosition position,
-                   HostStatus* look = nullptr) {
+                   CandidateLook* look = nullptr) {
     Search* search = machine.searches.Get(position.id);
     if (search == nullptr) return kNoMoreFiles;
     while (position.next < search->Count()) {
@@ -50,12 +59,13 @@
         // Only names that fit 8.3 are candidates; find shows them upper-cased.
         const auto shortName = SplitShortName(hostName);
         if (!shortName) continue;
-        HostStatus st;
+        CandidateLook seen;
         const ResolvedName entry{search->directory, std::string(hostName), true, false,
                                  search->base,      search->viaLink,       {}, {}};
-        if (LookAtResolved(entry, st, machine.pathBuffer) != 0) {
-            continue;  // gone since the search started, or a link that leads out
-        }
+        seen.exists = LookAtResolved(entry, seen.status, machine.pathBuffer) == 0;
+        if (look != nullptr) *look = seen;
+        if (!seen.exists) continue;  // gone since the search started, or a link that leads out
+        const HostStatus& st = seen.status;
         const std::string found = ShortNameText(*shortName);
         // Get attributes of this very file right after the find takes this look; a file
         // deleted in between then fails the open that follows, and the caller looks again.
@@ -71,7 +81,6 @@
         const std::uint8_t attributes = AttributesOf(st, hostName);
         if (!Wanted(attributes, search->attributes)) continue;
         FillRecord(record, found, st, attributes, position);
-        if (look != nullptr) *look = st;
         return kSuccess;
     }
     machine.searches.Drop(position.id);
@@ -80,13 +89,16 @@
 
 
 // The search id's one entry, resolved, into record once the file server has confirmed it; a
-// failing find leaves the record untouched.
+// failing find leaves the record untouched. look gets what was seen of the entry; one that the
+// server does not confirm counts as gone.
 ErrorCode FindConfirmedAtServer(Machine& machine, FindRecord& record, std::uint32_t id,
-                                const ResolvedName& resolved) {
+                                const ResolvedName& resolved, CandidateLook& look) {
     FindRecord found = record;
-    HostStatus look;
     ErrorCode error = Continue(machine, found, SearchPosition{id, 0}, &look);
-    if (error == kSuccess) error = ConfirmFoundAtServer(machine, resolved, look, found);
+    if (error == kSuccess) {
+        error = ConfirmFoundAtServer(machine, resolved, look.status, found);
+        look.exists = error == kSuccess;
+    }
     if (error != kSuccess) {
         machine.searches.Drop(id);
         return error;
@@ -122,7 +134,9 @@
     if (fields && !HasWildcards(path.last)) {
         // A plain name: one lookup, no walk over the directory. A name found in the listing
         // as it stood is checked by the stat that the search makes of it; when that finds
-        // nothing, the lookup is made again on an up-to-date listing.
+        // nothing, the lookup is made again on an up-to-date listing. An entry that is there
+        // but was not asked for (a directory, say) ends the find instead: the name is that
+        // entry's, and no variant of it in another case may answer in its place.
         const std::string wanted = ShortNameText(ShortName{fields->name, fields->extension});
         Verification verification = Verification::byCaller;
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -142,10 +156,12 @@
             search.starts.clear();
             search.Add(resolved.hostName);
             const std::uint32_t id = machine.searches.Add(search);
-            const ErrorCode found = atServer
-                                        ? FindConfirmedAtServer(machine, *record, id, resolved)
-                                        : Continue(machine, *record, SearchPosition{id, 0});
-            if (found == kSuccess || resolved.verified) return found;
+            CandidateLook look;
+            const ErrorCode found =
+                atServer ? FindConfirmedAtServer(machine, *record, id, resolved, look)
+                         : Continue(machine, *record, SearchPosition{id, 0}, &look);
+            // Only an entry that was not there is worth another lookup.
+            if (found == kSuccess || look.exists || resolved.verified) return found;
             verification = RetryAfterMiss(resolved);
         }
         return kNoMoreFiles;
